The minimum degree ordering accepts malformed patterns and reports success. A negative node count passes for an empty graph, and a row whose end lies before its start is silently skipped. Both should come back as a bad pattern with the caller's permutation untouched, so that mistakes in building the pattern surface.

The status approximate_minimum_degree returns is how a caller learns that its pattern is broken, yet two kinds of broken pattern get through. The entry test is n <= 0, so a negative n clears perm and returns OrderingStatus::ok, exactly as a graph without nodes does. In symmetrise, the inner loop runs from ptr[i] to ptr[i + 1], so when the end is smaller than the start its body never executes and the row counts as empty.

The second case is the worse one, because the ordering then belongs to a different graph. Take n = 3, ptr = {0, 2, 1, 3} and idx = {1, 2, 0}. Row 0 reads entries 0 and 1, row 1 reads none, and row 2 reads entries 1 and 2, so entry 1 is used by two rows. All the node numbers are in range, so nothing in the counting loops objects. With the check, i = 1 finds ptr[2] = 1 below ptr[1] = 2 and the result is bad_pattern. Likewise, n = -1 gives ok and an empty perm today, and will give bad_pattern with perm left alone.

I could test each row inside the counting loop, but a wrong offset also spoils the row before it, whose end it is. A separate pass over ptr settles the layout before any entry is read, and costs only n comparisons. Equal offsets must stay legal, since they describe a node without entries, so the comparison is strict. For n I split the entry test: zero remains a valid empty graph that clears perm and returns ok, and only negative values are refused. The existing bad_pattern status fits both cases, so callers need no new value to handle; the switch in lp_direction.cpp probably deals with it already, which is worth checking.

Tests should pin down the decreasing ptr above and a negative n, both with a perm that holds something beforehand and must keep it. An empty row between two filled ones and n = 0 should still return ok.

@@ -32,6 +32,12 @@
 {
     std::vector<int> count(n + 1, 0);
     long long total = 0;
+    // A row that ends before it starts would pass for an empty one, and its
+    // neighbours could share entries. The offsets are checked for every row
+    // before any entry is read, as a wrong one spoils the row before it too.
+    for (int i = 0; i < n; ++i)
+        if (ptr[i + 1] < ptr[i])
+            return OrderingStatus::bad_pattern;
     for (int i = 0; i < n; ++i)
         for (int p = ptr[i]; p < ptr[i + 1]; ++p) {
             const int j = idx[p];
@@ -419,7 +425,11 @@
 
 OrderingStatus approximate_minimum_degree(int n, const int* ptr, const int* idx, std::vector<int>& perm)
 {
-    if (n <= 0) {
+    // A negative size is a mistake of the caller, not an empty graph; perm
+    // stays as it was, as on every other failure.
+    if (n < 0)
+        return OrderingStatus::bad_pattern;
+    if (n == 0) {
         perm.clear();
         return OrderingStatus::ok;
     }
